When Application::OpenURL refuses an address, the error line always ends with "not a web or store address", whatever the cause. An https address with a trailing space, one that is too long and one with a missing slash all get that same text, although each looks like a web address to whoever set the link. The line should also say what is wrong with the address, and where a space or control character stands. The present wording should stay in front of the reason, each refusal should still log one line, and the same addresses should be accepted and refused as today.

OpenURL asks SafeUrl whether an address may go to the device, and SafeUrl answers with a bool. It tests for an empty or over-long address, for spaces and control characters, for a missing or malformed scheme, and then for what must follow each known scheme. Every failed test comes back as the same false, so OpenURL has only one thing to say: "not a web or store address". The cause is known at the point of the check and is lost at the return.

That text is accurate for a file path or an unknown scheme, but it misleads for the rest. The links come from members such as MoreGamesLink, AndroidLink and PolicyUrl, which the game's buttons pass straight to OpenURL. Somebody who pastes a link with a space at its end sees a button that does nothing and a log line claiming that an https address is not a web address. The line quotes the address, yet a trailing space is easy to miss in it.

The smallest sound way to keep the cause is to let the check itself return it. I replace SafeUrl with UrlFault, which returns a std::string that is empty when the address may go and otherwise holds the reason. The alternative is to leave SafeUrl alone and add a second function that works out the reason after a refusal. That would repeat every condition, and the two copies could drift apart until the log gave a reason that was not the real one. An enum with a table of texts would also work, but the position and the length would then need their own way out, which is too much for one caller.

The set of accepted addresses must not move, so I keep the tests in their present order and with their present bounds. The length limit stays at 4096 and becomes the constant kMaxUrlLength, because the message now quotes it as well. The condition u <= 0x20 splits into one test for 0x20 and one for values below it together with 0x7f, which covers exactly the same bytes. The test for "//" with something after it is shared by the web and store schemes, and the web schemes still also require that the next character is not a slash.

With "https://shop " (one trailing space) the loop reaches byte 0x20 at offset 12. Today SafeUrl returns false there, and the line reads: OpenURL: refused 'https://shop ': not a web or store address. With the new check the same line goes on with "(space at offset 12)". Offsets count from zero and in bytes, which is what the loop index gives and what remains well defined for non-ASCII text.

With "https:/shop" the scheme is https and the rest is "/shop", whose first two characters are "/s" and not "//". The present code returns false and logs the same general sentence. The new line ends with "('https:' has to be followed by '//' and a host)", which points straight at the missing slash. An address of 5000 bytes gets "(5000 bytes long, over the limit of 4096)", where today nothing in the text mentions length.

I keep "not a web or store address" and put the reason in parentheses after it, instead of replacing the sentence. Anything that searches the log for the known wording still finds it, and the header's promise of one logged line per refusal still holds. A test that compares the whole line for equality would notice the longer text, so the existing expectations in ApplicationTest still have to be checked for that.

An address can have several faults, and only the first one found is reported. This follows from returning at the first failed test, and it is enough: once that fault is mended, the next attempt names the next one. The reasons must not bring raw input into the log either, because the quoted address goes through Printable so that control characters cannot forge a line. A control character is therefore given as its hex value. The scheme is repeated only where it has already matched a known name, and for an unknown scheme the reason lists the accepted ones instead of echoing what may be a very long word.

An accepted address costs nothing extra, since returning an empty std::string normally allocates nothing. After the check OpenURL goes on exactly as before, to the device or to the plain log line when no device is set. The comment above the check has to state the new meaning of the result, because an empty string for success is the reverse of the true that SafeUrl gives.

A test should capture the error lines through a Debug sink and pin one address per reason: empty, too long, a space, a control character, no scheme, a malformed scheme, an unknown scheme, and each known scheme with nothing usable after it. For each it should expect one error with the old wording and the new reason, and no call on the device. An address of exactly 4096 bytes and a scheme in capitals should still reach the device unchanged, which guards the bounds that I promise not to move.

@@ -49,28 +49,45 @@
          c == '-' || c == '.';
 }
 
+constexpr size_t kMaxUrlLength = 4096;
+
 // The device opener hands addresses to the system; only well-formed web and store addresses
 // may go that way, never text that could be read as an option, a file or a command.
-bool SafeUrl(std::string_view url) {
-  if (url.empty() || url.size() > 4096) return false;
-  for (char c : url) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7f) return false;
+// Returns the first thing wrong with the address, worded for the log line; empty when it may go.
+std::string UrlFault(std::string_view url) {
+  if (url.empty()) return "it is empty";
+  if (url.size() > kMaxUrlLength)
+    return fmt::format("{} bytes long, over the limit of {}", url.size(), kMaxUrlLength);
+  for (size_t i = 0; i < url.size(); ++i) {
+    const auto u = static_cast<unsigned char>(url[i]);
+    if (u == 0x20) return fmt::format("space at offset {}", i);
+    if (u < 0x20 || u == 0x7f)
+      return fmt::format("control character 0x{:02x} at offset {}", u, i);
   }
   const size_t colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
+  if (colon == std::string_view::npos || colon == 0)
+    return "no scheme in front, such as 'https:'";
   std::string scheme;
   for (char c : url.substr(0, colon)) {
-    if (!IsSchemeChar(c)) return false;
+    if (!IsSchemeChar(c)) return "the text before the first ':' is not a scheme";
     scheme.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
   }
   const std::string_view rest = url.substr(colon + 1);
-  if (scheme == "http" || scheme == "https")
-    return rest.size() > 2 && rest.substr(0, 2) == "//" && rest[2] != '/';
-  if (scheme == "market" || scheme == "itms-apps")
-    return rest.size() > 2 && rest.substr(0, 2) == "//";
-  if (scheme == "mailto") return !rest.empty();
-  return false;
+  const bool slashes = rest.size() > 2 && rest.substr(0, 2) == "//";
+  if (scheme == "http" || scheme == "https") {
+    if (slashes && rest[2] != '/') return {};
+    return fmt::format("'{}:' has to be followed by '//' and a host", scheme);
+  }
+  if (scheme == "market" || scheme == "itms-apps") {
+    if (slashes) return {};
+    return fmt::format("'{}:' has to be followed by '//' and a store page", scheme);
+  }
+  if (scheme == "mailto") {
+    if (!rest.empty()) return {};
+    return "nothing follows 'mailto:'";
+  }
+  // The scheme itself is not repeated: it may be as long as the address.
+  return "the scheme is none of http, https, market, itms-apps, mailto";
 }
 
 // For the log line: no control characters that could forge another line.
@@ -104,9 +121,9 @@
 bool Application::isQuitting() { return S().quitRequested || S().quitDelivered; }
 
 void Application::OpenURL(const std::string& url) {
-  if (!SafeUrl(url)) {
-    Debug::LogError(
-        fmt::format("OpenURL: refused '{}': not a web or store address", Printable(url)));
+  if (const std::string fault = UrlFault(url); !fault.empty()) {
+    Debug::LogError(fmt::format("OpenURL: refused '{}': not a web or store address ({})",
+                                Printable(url), fault));
     return;
   }
   if (DeviceServices* d = S().device) {
